When a new item has been given a copy source and that source message cannot be read, the error blames the wrong file. Reading a property of the unsaved copy, or saving it, reports the failure against the PST file the copy is meant for, although the damage is in the file it comes from. A user is then sent to repair or replace a healthy file. Such failures should be reported as read failures naming the source's file. Failures of the file being written, including a full disk or a file at its size limit, must be reported as they are today.

A pending `MessageObject` with a copy source involves two files: the one in `store_`, where the message will be written, and the one in `pending_->source->store`, where it is read from. The error handling only knows the first. `file()` returns `store_->path` unconditionally, and `ComponentObject` uses `file()` to name the file when a `pst::Error` leaves `Answer`. Any engine failure while reading the source is therefore attributed to the destination.

There are two ways to reach this. The first is `Info()`, which calls `ReadMessageInfo` on the source's store with nothing around it, so its `pst::Error` travels out and meets `file()`. The second is `Save()`, where the lambda given to `Change` calls `CopyMessage`. `Change` catches every `pst::Error` and turns it into a `FileError` with the destination's path and `FileAction::kWrite`. A corrupt block in the source then reads as a failed write to the new file.

Take a source in `/a/old.pst` whose message is damaged, and a new item for `/b/new.pst`. Today a get of `kSubject` on the new item fails with an error built for `/b/new.pst`, and `Save()` fails with a write error for `/b/new.pst`. With the change, both errors are built for `/a/old.pst` with `FileAction::kRead`. The exact wording belongs to `FileError`, so I leave it alone.

For `Info()` the cause is unambiguous, because the only engine call made for a pending object is the read of the source. I give `Source` a `ReadInfo` that catches `pst::Error` and raises the `FileError` itself. Letting `file()` return the source's path whenever a source is set would also work for this path. However, it would make the answer depend on which call happened to fail, and it would do nothing for `Save()`, where `Change` uses its own path. `file()` therefore keeps its result and gains a comment saying why it need not consider the source.

`Save()` is harder, because `CopyMessage` reads one file and writes another, and a `pst::Error` carries no sign of which one it concerns. Its `At` holds an offset, a block id and a node id, but no path. The kind alone does not decide either: `kIo`, `kCorrupt` and `kNotFound` can each arise on both sides, for instance when the target folder is gone.

So after a failed copy I ask the source directly whether the message can be read, by calling `ReadMessage` on it. If that raises a `pst::Error`, the source is at fault and the error names it. If the read succeeds, the original error is rethrown, and `Change` reports it as a write failure exactly as it does now. The extra read happens only once a copy has already failed, so a successful save costs no more than before. It does load the whole message, attachments included, which I accept on a failure path.

I considered reading the source completely before the write and then handing its content to `WriteMessages`. That would separate the two sides cleanly. It would also double as a different copy path: `WriteMessages` takes no edits, and `CopyMessage` keeps a hidden message hidden, which I would have to reproduce. It would also hold every large attachment in memory on every save. Checking only `ReadMessageInfo` beforehand is cheap, but it misses damage in a body or an attachment.

Two kinds skip the check. `kDiskFull` and `kLimit` can only come from the file being written, and their statuses are part of the contract that jobs test for in order to tell the user what to do. Even if the source happened to be unreadable as well, replacing a full-disk status would mislead the caller. These errors are rethrown immediately, so their status and description stay as they are.

A copy within one open file also keeps its present error. When `source.store == store_` there is no other file to name. The check would be unreliable there too: a failed write discards everything since the last commit, so a source message that was itself uncommitted may have vanished because of the failure rather than caused it.

The error I raise for the source is built from the error that `CopyMessage` threw, not from the one that `ReadMessage` throws during the check. The engine documents that a failed write's error says what was discarded, and the user still needs that information when the source is to blame. Raising a `DispatchError` inside the lambda is safe for the store's bookkeeping: `Change` has a catch-all that calls `Discarded()` and rethrows, so the generation and the cached folder names are handled as for any other failed write. `pending_` is reset only after `Change` returns, so the item also stays new, and its `Save()` can be called again.

The check has one limit. If the source's disk fails briefly and recovers before `ReadMessage` runs, the check succeeds and the error names the destination, as it does now. I prefer that to guessing, because an error should name the source only when the source demonstrably cannot be read. It still has to be checked that `ReadMessage` reads every block that `CopyMessage` does, though it probably does, since both are documented to cover all of a message.

A test should place a damaged message in one file, copy it onto a new item in another, and assert that both a property get and `Save()` raise a `DispatchError` whose description contains the source's path and not the destination's. A second test should make the destination fail while the source is sound, for example a copy into a store opened for reading only, and expect the same refusal as today. A third should confirm that after a failed save the item still accepts a readable source through `CopyTo` and then saves.

@@ -13,6 +13,7 @@
 #include "component/component_object.h"
 #include "component/ole_date.h"
 #include "contract/store_contract.h"
+#include "pst/error.h"
 
 namespace component {
 namespace {
@@ -72,12 +73,40 @@
     NoSuchMember(id, kind);
   }
 
+  // The file the message is in, or is to be saved to. A failure to read a copy's source does not
+  // depend on it: that one is raised as a dispatch error naming the source's file.
   std::filesystem::path file() const override { return store_->path; }
 
  private:
   struct Source {
     StorePtr store;
     pst::Nid message;
+
+    // The dispatch error for an engine failure that lies with the source. It names the source's
+    // file, which is often not the one the new message goes to.
+    com::DispatchError Failure(const pst::Error& error) const {
+      return FileError(error, store->path, FileAction::kRead);
+    }
+
+    // What the source message holds, for a copy that shows it before Save.
+    pst::MessageInfo ReadInfo() const {
+      try {
+        return store->store->ReadMessageInfo(message);
+      } catch (const pst::Error& error) {
+        throw Failure(error);
+      }
+    }
+
+    // Whether reading all of the source message fails. It reads the attachments too, so it is
+    // asked only after a copy has failed, to learn which of the two files is at fault.
+    bool IsUnreadable() const {
+      try {
+        static_cast<void>(store->store->ReadMessage(message));
+        return false;
+      } catch (const pst::Error&) {
+        return true;
+      }
+    }
   };
   struct Pending {
     pst::Nid folder;
@@ -121,8 +150,7 @@
       return *info_;
     }
     pst::MessageInfo info;
-    if (pending_->source)
-      info = pending_->source->store->store->ReadMessageInfo(pending_->source->message);
+    if (pending_->source) info = pending_->source->ReadInfo();
     // A copy shows its source's class, as Save keeps that class too; the class edit counts only
     // without a source.
     if (pending_->edits.message_class && !pending_->source)
@@ -154,6 +182,28 @@
     target->pending_->source = Source{store_, message_};
   }
 
+  // Copies the pending source into `store`, applying the edits. When the source cannot be read,
+  // the error names the source's file; Change would name the file being written.
+  pst::Nid CopySource(pst::Store& store, const Pending& pending) const {
+    const Source& source = *pending.source;
+    pst::MessageEdits edits = pending.edits;
+    edits.message_class.reset();  // a copy keeps its source's class
+    try {
+      return store.CopyMessage(*source.store->store, source.message, pending.folder, edits);
+    } catch (const pst::Error& error) {
+      // A full disk and the format's size limit concern the written file alone, and callers
+      // test for their statuses.
+      const bool write_only =
+          error.kind() == pst::ErrorKind::kDiskFull || error.kind() == pst::ErrorKind::kLimit;
+      // Within one file there is no other file to name, and the failed write may have discarded
+      // the source message itself.
+      const bool same_file = source.store == store_;
+      if (write_only || same_file || !source.IsUnreadable()) throw;
+      // The copy's own error is told, as it also says what the failed write discarded.
+      throw source.Failure(error);
+    }
+  }
+
   // Writes a new message once; a stored message has nothing to write. True when
   // characters of the message became '?' in the file's 8-bit code page.
   bool Save() {
@@ -164,10 +214,7 @@
     const std::uint64_t lost_before = store_->store->messages_with_lost_characters();
     const pst::Nid saved = store_->Change([&](pst::Store& store) {
       if (!pending.source) return store.AddMessage(pending.folder, pending.edits);
-      pst::MessageEdits edits = pending.edits;
-      edits.message_class.reset();  // a copy keeps its source's class
-      return store.CopyMessage(*pending.source->store->store, pending.source->message,
-                               pending.folder, edits);
+      return CopySource(store, pending);
     });
     // Reset only after Change returns, so a failed write leaves the object new and its Save can be
     // called again.
